Some links and forms that the user activates in the top-level document are not reported correctly to the host. A form sent with a plain submit button is announced with the page's own address instead of the form's action. Links inside SVG or an open shadow root are missed, and so is any activation whose event the page stops from propagating. Report these with the address they really lead to, and treat the target keywords and the window's own name as staying in place. Judge user input when the activation begins. A prevented activation, or a dialog form, must leave no report standing.

The script tells the host which links and forms the top-level document is about to follow, so that the host can treat the engine's later request as the top level's. That only works when the reported address is the one the engine then asks for. Reading the script with that in mind, I find several ordinary activations where the report is wrong or is never sent.

The most common one is the form. The script reports `(by && by.formAction) || form.action`, which assumes that `formAction` is empty when the button does not override the action. The HTML standard says otherwise: with no `formaction` attribute, or an empty one, the property returns the document's URL. It is therefore truthy for a plain submit button, and `form.action` is not reached.

Take a page at path `/` with a form whose action is `/search` and an ordinary submit button. Under the present lines the report carries the page's own address, path `/`, while the engine asks for `/search?q=tea`. The host probably ignores the query when it compares form addresses, but the paths still differ, so the report does not help. With the new lines the missing `formaction` gives way to the form's own `action`, which resolves to `/search`, and the paths agree.

I read the attributes rather than the properties, because an attribute tells "absent" from "present but empty". `setting` takes the submitter's `formaction`, `formtarget` or `formmethod` when it is present, and the form's own attribute otherwise. An empty action means the document's address, so `location.href` is used there. One consequence is that a present but empty `formtarget` now overrides the form's `target` and falls back to the base target, where today it falls back to the form's.

Attributes also avoid a second trap. A form exposes its controls as named properties, so a field named `action` makes `form.action` return that field instead of a string. Calling `Element.prototype.getAttribute` on the form is immune to this, even for a control that happens to be named `getAttribute`.

The target check has its own gap. `here` compares `_self`, `_top` and `_parent` exactly, but these keywords are case-insensitive in HTML, so a form with `target="_TOP"` is dropped although it replaces the page. A target equal to `window.name` also stays in the same window. Both now count as staying in place. The method matters too: a form with method `dialog` never navigates, so a report for it would only linger, and `formAddress` returns an empty string for it.

For links, `a.href` is a string on an HTML anchor but an `SVGAnimatedString` on an SVG one. An SVG link to `/map` therefore does not yield the string `/map` resolves to. The new code resolves `a.href.baseVal` against the document's base address in that case. The selector `a[href]` also misses the older `xlink:href` form, since that attribute lives in a namespace, so I match `[*|href]` instead.

Shadow trees need a different search. At the window, `e.target` is already retargeted to the shadow host, so `closest` starts outside the tree that holds the link. Starting from the innermost node would not be enough either, because `closest` does not cross a shadow boundary and would miss a link wrapped around a component. `e.composedPath()` lists the whole route, so finding the first link in it covers both arrangements for open roots. A closed root probably stays hidden from that path, and I leave that case alone.

The remaining cause is the listening phase. The script listens for `click`, `auxclick` and `submit` as they bubble to the window, so a page handler that calls `stopPropagation` silences it, although the link is still followed. Listening only in the capture phase would fix that but would lose two things the present code gets right: noticing `preventDefault`, and reading an `href` that a page handler rewrites during the click.

So I use both phases. A capture listener on the window reports at once, and for the same event it adds a bubbling listener that reports again with the final address. Because that second listener is added during the event, it also runs after window listeners the page registered earlier. If a handler rewrites `/a` to `/b` and lets the event bubble, the second report overwrites the first. If the handler both rewrites and stops the event, the host keeps `/a`, which I accept as a narrow remainder.

A prevented activation must not leave its early report behind. When the event bubbles, the second pass sees `defaultPrevented` and posts an empty kind and address. When it was stopped as well, a zero-delay timer does the same after the dispatch. On the host side `topActionReported` simply stores what it receives, so empty strings replace the earlier report and no new message type is needed; a comment there says so. The `reported` variable keeps a prevented outer click from erasing the report of another link that its handler clicked by script.

The user-input test moves to the start of the event. Today the elapsed time is measured when the event reaches the window, after the page's handlers, so a link whose handler asks for confirmation for two seconds fails the 1000 millisecond limit even though the user clicked it. Taken in the capture phase, `byUser` reflects the click itself and is reused for the second report. The `isTrusted` condition and the limit stay as they are, so a scripted `click()` is still not the user's.

What the rest of the program notices is which navigations it recognises. Top-level decisions and links opened in a new window both go through `isReportedTopAction`, so handlers of `OnBeforeNavigate2` may now get `NAVF_USERINITED` for a button-sent form where the flag was missing before. That is what the flag promises. Signatures and the shape of the message do not change.

Tests should pin the plain submit button with an action different from the page's address, a button with its own `formaction`, and a form containing a field named `action`. For links they should cover an SVG link, a link in an open shadow root, and one whose handler stops propagation. Two negative cases matter as much: a click that is prevented and stopped, and a dialog form, after which no report may remain once the timer has run.

@@ -1,7 +1,8 @@
 // Navigations of the top level that the engine cannot place by itself:
 // - links and forms that the user activates in the top-level document: a
-//   script in the host's script world reports each one with its target before
-//   the engine asks for the navigation's decision, so that OnBeforeNavigate2
+//   script in the host's script world reports each one with the address it
+//   leads to before the engine asks for the navigation's decision (and takes
+//   the report back when the page prevents it), so that OnBeforeNavigate2
 //   decides it as the top level's before any request leaves;
 // - same-document navigations (a fragment, history.pushState), which load
 //   nothing and raise no load event: the address the view shows moves, and
@@ -19,38 +20,83 @@
 
 constexpr const char* kTopHandler = "orvalisTop";
 
-// Runs in the top-level document only. Listening on the window, after the
-// page's own handlers, an activation that the page prevented is not reported.
+// Runs in the top-level document only. An activation is reported as its event
+// arrives at the window, before the page's own handlers, since one of them may
+// stop it there; it is reported again when the event comes back up to the
+// window, as a handler may have changed the address. The report of an
+// activation that the page prevented is withdrawn: an empty one replaces it.
 // Links are reported however they are opened (in place, in another window,
-// with a middle click). Each report says whether the user's own input made it:
-// an event the engine raised (never one a script dispatched, as click() does)
-// within a moment of the user's pointer or key.
+// with a middle click), those in SVG and in open shadow trees too; forms only
+// when their answer replaces the page. A form's settings are read from the
+// attributes: its properties may be hidden by controls of the same name, and a
+// button's formAction is the document's address when the button sets none.
+// Each report says whether the user's own input made it: an event the engine
+// raised (never one a script dispatched, as click() does) within a moment of
+// the user's pointer or key, before any handler of the page took its time.
 constexpr const char* kTopActionScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers.orvalisTop;
   if (!handler) return;
-  const here = (t) => !t || t === '_self' || t === '_top' || t === '_parent';
-  const targetOf = (el) => el.getAttribute('target') ||
-      ((document.querySelector('base[target]') || {}).target || '');
+  const here = (t) => t === window.name ||
+      ['', '_self', '_top', '_parent'].includes(t.toLowerCase());
+  const baseTarget = () => (document.querySelector('base[target]') || {}).target || '';
+  const attribute = (el, name) => Element.prototype.getAttribute.call(el, name);
+  const resolved = (text) => {
+    try {
+      return new URL(text, document.baseURI).href;
+    } catch (_) {
+      return '';
+    }
+  };
   let lastInput = -Infinity;
   for (const type of ['pointerdown', 'mousedown', 'keydown'])
     window.addEventListener(type, (e) => { if (e.isTrusted) lastInput = performance.now(); }, true);
-  const report = (kind, url, e) => handler.postMessage(
-      {kind, url, byUser: e.isTrusted && performance.now() - lastInput < 1000});
-  const link = (e) => {
-    if (e.defaultPrevented || e.altKey || e.button > 1) return;
-    const a = e.target && e.target.closest && e.target.closest('a[href], area[href]');
-    if (!a || a.hasAttribute('download')) return;
-    report('link', a.href, e);
+  // Where the event leads, or '' when it leads nowhere the host follows.
+  const linkAddress = (e) => {
+    if (e.altKey || e.button > 1) return '';
+    const a = e.composedPath().find((n) =>
+        (n.localName === 'a' || n.localName === 'area') && n.matches('[*|href]') && n.href);
+    if (!a || a.hasAttribute('download')) return '';
+    // An SVG link's href is an object that holds the attribute's text.
+    return typeof a.href === 'string' ? a.href : resolved(a.href.baseVal);
   };
-  window.addEventListener('click', link);
-  window.addEventListener('auxclick', link);
-  window.addEventListener('submit', (e) => {
-    if (e.defaultPrevented) return;
+  const formAddress = (e) => {
     const form = e.target, by = e.submitter;
-    const target = (by && by.getAttribute('formtarget')) || targetOf(form);
-    if (!here(target)) return;
-    report('form', (by && by.formAction) || form.action, e);
-  });
+    // The button's own setting (formaction, ...) comes before the form's.
+    const setting = (name) => {
+      const own = by ? attribute(by, 'form' + name) : null;
+      return (own !== null ? own : attribute(form, name)) || '';
+    };
+    // A dialog's form closes the dialog and loads nothing.
+    if (setting('method').toLowerCase() === 'dialog') return '';
+    if (!here(setting('target') || baseTarget())) return '';
+    const action = setting('action').trim();
+    return action ? resolved(action) : location.href;
+  };
+  let reported = null; // the event whose report the host was given last
+  const watch = (type, kind, addressOf) => window.addEventListener(type, (e) => {
+    const byUser = e.isTrusted && performance.now() - lastInput < 1000;
+    const report = () => {
+      const url = e.defaultPrevented ? '' : addressOf(e);
+      if (url) {
+        reported = e;
+        handler.postMessage({kind, url, byUser});
+      } else if (reported === e) {
+        reported = null;
+        handler.postMessage({kind: '', url: '', byUser: false});
+      }
+    };
+    const again = (bubbled) => { if (bubbled === e) report(); };
+    window.addEventListener(type, again);
+    // The event may never come back up: look once more when it is over.
+    setTimeout(() => {
+      window.removeEventListener(type, again);
+      if (e.defaultPrevented) report();
+    }, 0);
+    report();
+  }, true);
+  watch('click', 'link', linkAddress);
+  watch('auxclick', 'link', linkAddress);
+  watch('submit', 'form', formAddress);
 })();)JS";
 
 bool BoolProperty(JSCValue* object, const char* name) {
@@ -101,6 +147,7 @@
 
 void TBrowserControl::topActionReported(const std::string& kind, const std::string& url,
                                         bool byUser) {
+    // The latest report replaces the one before; an empty one withdraws it.
     topActionKind_ = kind;
     topActionUri_ = url;
     topActionByUser_ = byUser;
